In OrganiserControlsWindowTest, the supplier counts the buttons it makes but not which demander each one is for. Twenty requests therefore pass even if one demander asks twice and another never asks, and a missing item passes for the first demander. All the buttons also share one click handler, and the test keeps only the sender of a click. It should confirm that each demander is supplied exactly once and that the clicked button belongs to the second demander. It should also confirm that the handler is told which button it was registered on and which context word was given there.

The test has a ButtonSupplier that makes one button per request, and it checks the requests with a single number: m_created must equal kDemanders. That number says how many calls arrive, not whom they are for. CreateControl reads the item's id, uses it for the face colour and the button's id, and then keeps only the button pointer in m_made.

The colour cannot fill this gap. The index is (id - 1) % 5, so ids 2, 7 and 12 all give index 1 and the same face. Suppose the room asks twice for item 7 and never for item 12. m_created is still 20 and the two faces are identical, so the count check passes. If I also keep the ids, the sorted list holds 7 twice and lacks 12, and comparing it with 1 to 20 fails and prints both lists.

A missing item is hidden in a similar way. CreateControl turns a null item into id 1, which keeps the table index valid but makes the request look like one from the first demander. I want to keep that fallback for the colour, because 0 would index before the table. The recorded id therefore has to be separate: a null item is stored as 0, while the face still uses 1. Since no demander should have id 0, the comparison exposes such a request.

The click side has the same kind of gap. SuppliedClicks is one handler shared by every button, and it stores only record->sender. QuiEventRecord also carries the registrar, which is the control the handler was added to, and the context, which is the word given to AddEventHandler. These two fields are what an application with a shared handler relies on to tell its buttons apart. Today the context is 0 for every button, so even a recorded context would distinguish nothing. Passing the item's id as the context gives a click on the second demander's button the value 2, where it now carries 0.

I considered adding two more vectors beside senders, one for registrars and one for contexts, but three parallel lists describing one click are easy to misalign. QuiEventRecord is a plain struct, so I can copy the whole record. The copy matters, because nothing promises that the caller's record outlives the call. The pointers inside it stay borrowed, as the sender pointer already is. A click without a record must still count, so it is stored as a value-initialised record. Its context of 0 differs from any item's id, so it cannot pass for a real one.

For the requests I compare sorted ids rather than the raw sequence. The property I want is that each demander is supplied once, and a failure there should not depend on the order in which the room walks its demanders. I sort a copy, because m_itemIds has to stay parallel to m_made. The existing lookup of m_made[1] does assume left-to-right order at that position, and its comment says so. I keep that lookup and check that the id recorded at index 1 is 2, so the assumption becomes an explicit check with its own failure message.

The existing sender check accepts either the button or the control it wraps, and I leave that choice as it is. The registrar allows no such choice: the handler is added to the button itself, so the registrar should be the button even when the face is the sender. The three click checks therefore cover different things, namely where the event comes from, where it is heard, and which word comes back with it.

The demanders probably get their ids as 1 to kDemanders where the row is built, and the comparison rests on that. Removing the handlers needs no change, because RemoveEventHandler takes only the handler and ignores the context. The count of 20, the zero updates and the single click all stay as checks. The only other need is the two standard headers for std::sort and std::iota.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,14 @@
 public:
     bool OnClick(int32_t, QuiEventRecord* record, IBDPropBag*) override
     {
-        // A click without a record is stored as null, so it still counts. The pointers are
-        // borrowed and hold no reference.
-        senders.push_back(record != nullptr ? record->sender : nullptr);
+        // A click without a record is stored as an empty one, so it still counts; its context is
+        // 0, which is no item's id. The pointers are borrowed and hold no reference.
+        records.push_back(record != nullptr ? *record : QuiEventRecord{});
         return false;
     }
 
-    std::vector<IQuiControl*> senders;
+    // Copies, because the caller's record need not outlive the call.
+    std::vector<QuiEventRecord> records;
 };
 
 // Buttons around faces coloured by the item's id; each made button reports its clicks.
@@ -77,10 +80,13 @@
     IQuiControl* CreateControl(IQuiControl* item) override
     {
         const int32_t id = item != nullptr ? item->GetID() : 1;
+        // Recorded apart from id, so that a missing item shows as 0 and not as the first demander.
+        m_itemIds.push_back(item != nullptr ? item->GetID() : 0);
         RefPtr<IQuiControl> face;
         RefPtr<IQuiControl> button = MakeKitWrapping("button", kFaceColours[(id - 1) % 5], &face);
         button->SetID(100 + id);
-        button->AddEventHandler(&m_clicks, 0, 2, false);
+        // The id is also the context word, by which the shared handler tells the buttons apart.
+        button->AddEventHandler(&m_clicks, static_cast<uintptr_t>(id), 2, false);
         // A borrowed pointer, usable as long as the room keeps the button. The test is finished
         // with these before it empties the room.
         m_made.push_back(button.Get());
@@ -104,6 +110,8 @@
     int m_updated = 0;
     SuppliedClicks m_clicks;
     std::vector<IQuiControl*> m_made;
+    // The ids of the items asked for, parallel to m_made; 0 for a missing item.
+    std::vector<int32_t> m_itemIds;
 };
 
 // Draws RGB(0, 128, 0), the green that the test looks for in the plug-in's area.
@@ -188,14 +196,26 @@
         // room keeps them all, so drawing asks the application for nothing more.
         EXPECT_EQ(supplier.m_created, kDemanders);
         EXPECT_EQ(supplier.m_updated, 0);
-        ASSERT_EQ(supplier.m_clicks.senders.size(), 1u) << "OnClick through the real loop";
+        // The count alone would pass with one demander supplied twice and another never, so the
+        // ids 1 to 20 must each appear once. A copy is sorted, as m_itemIds runs parallel to m_made.
+        std::vector<int32_t> askedIds = supplier.m_itemIds;
+        std::sort(askedIds.begin(), askedIds.end());
+        std::vector<int32_t> demanderIds(kDemanders);
+        std::iota(demanderIds.begin(), demanderIds.end(), 1);
+        EXPECT_EQ(askedIds, demanderIds) << "each demander supplied once";
+        ASSERT_EQ(supplier.m_clicks.records.size(), 1u) << "OnClick through the real loop";
         // Buttons are recorded in the order they were made, so index 1 is the second demander's as
         // long as the room supplies them from left to right.
         IQuiControl* secondButton = supplier.m_made[1];
-        IQuiControl* sender = supplier.m_clicks.senders[0];
-        EXPECT_TRUE(sender == secondButton ||
-                    sender == dynamic_cast<IQuiControlY*>(secondButton)->GetControl())
+        EXPECT_EQ(supplier.m_itemIds[1], 2) << "the second button is the second demander's";
+        const QuiEventRecord& click = supplier.m_clicks.records[0];
+        EXPECT_TRUE(click.sender == secondButton ||
+                    click.sender == dynamic_cast<IQuiControlY*>(secondButton)->GetControl())
             << "the second demander's button or its face";
+        // The handler was added to the button, so the registrar is the button whichever of the two
+        // is the sender.
+        EXPECT_EQ(click.registrar, secondButton);
+        EXPECT_EQ(click.context, uintptr_t{2}) << "the word given with the handler";
         // The handlers are removed while the room still holds the buttons, because m_made has no
         // references of its own.
         for (IQuiControl* button : supplier.m_made)
